When the owner is slow to read a long command, Run waits up to five seconds for buffer space, gives up, and then waits for an answer with no time limit. The request stays cut off, so a window that was only busy for a while never gets the whole command. A wake through wakeFd also goes unnoticed while Run waits for space. Run should keep sending the rest of the request whenever the owner makes room, with no time limit, while it already reads replies and reacts to wakeFd. An early answer from a busy owner must still be read, and AskToShow should behave as before.

Run currently has two separate phases. First it passes the whole encoded request to WriteAll and throws the result away through static_cast<void>. Only then does it enter the loop that polls the socket and wakeFd. The discarded result is deliberate: an owner that cannot take the command may answer and close before the request is written, and that answer still has to be read.

The trouble is that WriteAll returns false for two very different reasons. One is a connection that takes no more bytes, where ignoring the failure is right. The other is a stall: the send buffer is full and poll with 5000 milliseconds reports no space in time. In that case the connection is healthy and the owner is merely slow, but Run treats it the same way and goes on to wait for a reply to a request that it never finished.

Suppose a request of 600000 bytes, of which the socket accepts 200000 before send fails with EAGAIN, and an owner that is busy for six seconds. Today poll returns 0 after five seconds, WriteAll returns false and 400000 bytes are dropped. Run then polls for POLLIN with a timeout of -1. At six seconds the owner reads its 200000 bytes, but a request is complete only once its end frame came, so the owner probably keeps waiting for the rest while Run waits for the owner. With the new loop, the owner's reading makes room, poll reports POLLOUT, and the remaining 400000 bytes follow in as many steps as the buffer needs.

The same stall hides wakeFd. If another thread makes wakeFd readable one second into it, WriteAll does not look at that descriptor, so Run returns 0 only after the five-second poll has run out. A signal handled in the same thread behaves differently, because poll fails with EINTR and WriteAll gives up at once. That ends the stall early, but if the signal was not meant to stop the command, it leaves a truncated request too. Once the sending happens inside the loop, the first case returns 0 as soon as poll reports wakeFd, and in the second case the loop checks interrupted and otherwise carries on with the unsent bytes.

A longer timeout in WriteAll would only move the point at which the request is cut off, and it would make a wake go unnoticed for longer. Returning std::nullopt when WriteAll fails would avoid the endless wait, but it would also lose the answer of a busy owner that closes early. Run already has a poll loop with no timeout that watches both descriptors, so waiting for buffer space belongs there as well.

For this I split the non-waiting part of WriteAll into a file-local function, SendSome. It sends until the bytes are gone or the socket refuses, and it shortens the view it is given. EAGAIN and EINTR give true with bytes left over, while any other error, or a send of 0 bytes, gives false. WriteAll keeps its own poll around SendSome with the same 5000 milliseconds per stall, so AskToShow sees no difference. The signature of WriteAll does not change either, so the class declaration can stay as it is.

Run makes one SendSome attempt before the loop. This matters for compatibility: a short request that fits in the buffer goes out before interrupted or wakeFd is consulted, exactly as it does now. If the loop made the first attempt, an interrupted callback that returns true from the start would prevent the command from being sent at all. The encoded string also needs a name now, because the unsent view has to stay valid for as long as the loop runs.

POLLOUT may be requested only while something is unsent. An idle socket with room is always writable, so asking for it permanently would turn a quiet watch into a busy loop. When poll reports POLLOUT alone, there is nothing to read and the loop starts over. When other events are set too, recv runs in the same round, so replies are consumed while the request is still going out. The callbacks can therefore run before the last request byte is sent.

If SendSome fails, I clear the unsent view and keep reading. The owner's error text and exit frame still arrive that way, and if it closed without an exit frame, recv returns 0 and the result is std::nullopt as before. An owner that never reads still keeps Run waiting without limit. That matches the present behaviour after the five seconds, except that wakeFd now ends the wait throughout.

A test should use a request larger than the socket buffer and a listener that starts reading after more than five seconds, then check that the end frame arrives and that the exit status comes back. A second test should leave the listener idle, make wakeFd readable during the stall and expect 0 well before five seconds have passed. A third should let the listener answer and close without reading such a request, to pin down that the early answer is still delivered.

@@ -1,9 +1,10 @@
 /*
  * Client side of the owner's Unix socket. Connect opens a non-blocking stream socket and keeps it
  * only if the peer runs under this user id. AskToShow and Run both fail while fd_ is negative, so
- * each must follow a successful Connect. Requests go out through WriteAll, which waits for buffer
- * space with poll. Run then reads reply frames and passes output and error payloads to the
- * callbacks until the exit frame.
+ * each must follow a successful Connect. AskToShow sends through WriteAll, which waits for buffer
+ * space with poll. Run sends its request from the same loop that reads reply frames and passes
+ * output and error payloads to the callbacks until the exit frame, so a slow owner holds up
+ * neither the replies nor a wake.
  */
 #include "instance/OwnerClient.h"
 
@@ -56,25 +57,39 @@
     return true;
 }
 
-bool OwnerConnection::WriteAll(std::string_view bytes) {
+namespace {
+
+// Sends what the socket has room for, without waiting, and drops it from bytes. A full buffer or
+// a signal gives true with bytes left over; false means that the connection takes no more.
+bool SendSome(int fd, std::string_view& bytes) {
     while (!bytes.empty()) {
         // MSG_NOSIGNAL makes a closed peer come back as an error instead of a SIGPIPE ending the
         // process.
-        const ssize_t written = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        const ssize_t written = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (written > 0) {
             bytes.remove_prefix(static_cast<size_t>(written));
-        } else if (written < 0 && (errno == EAGAIN || errno == EINTR)) {
-            pollfd waiting{fd_, POLLOUT, 0};
-            // Each stall waits up to 5 seconds for space; a timeout or a poll error gives up. A
-            // send of 0 bytes falls to the else branch and fails.
-            if (::poll(&waiting, 1, 5000) <= 0) {
-                return false;
-            }
         } else {
+            // A send of 0 bytes counts as a failure.
+            return written < 0 && (errno == EAGAIN || errno == EINTR);
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+bool OwnerConnection::WriteAll(std::string_view bytes) {
+    while (SendSome(fd_, bytes)) {
+        if (bytes.empty()) {
+            return true;
+        }
+        pollfd waiting{fd_, POLLOUT, 0};
+        // Each stall waits up to 5 seconds for space; a timeout or a poll error gives up.
+        if (::poll(&waiting, 1, 5000) <= 0) {
             return false;
         }
     }
-    return true;
+    return false;
 }
 
 bool OwnerConnection::AskToShow(std::chrono::milliseconds limit) {
@@ -113,19 +128,27 @@
     if (fd_ < 0) {
         return std::nullopt;
     }
+    const std::string encoded = EncodeRequest(request);
+    // What the socket has no room for yet; the loop below sends it as the owner reads.
+    std::string_view unsent = encoded;
     // An owner that cannot take the command (busy) answers and closes at once, maybe before the
     // request was written: its answer is read all the same.
-    static_cast<void>(WriteAll(EncodeRequest(request)));
+    if (!SendSome(fd_, unsent)) {
+        unsent = {};
+    }
     FrameReader frames(kMaxReplyFrame);
     char buffer[16384];
     for (;;) {
         // poll waits with no timeout, so interrupted is only seen after poll wakes, on data, on
-        // wakeFd or on EINTR from a signal.
+        // room for the unsent request, on wakeFd or on EINTR from a signal.
         if (interrupted && interrupted()) {
             return 0; // Ctrl-C ends a watch as it does without a window
         }
         // No time limit: a watch waits for the mouse's next news as long as it takes.
-        pollfd waiting[2] = {{fd_, POLLIN, 0}, {wakeFd, POLLIN, 0}}; // a negative fd is skipped
+        // POLLOUT is asked for only while part of the request is unsent: a socket with room would
+        // otherwise wake poll over and over.
+        const short events = static_cast<short>(unsent.empty() ? POLLIN : POLLIN | POLLOUT);
+        pollfd waiting[2] = {{fd_, events, 0}, {wakeFd, POLLIN, 0}}; // a negative fd is skipped
         const int ready = ::poll(waiting, 2, -1);
         // EINTR leaves ready negative and reaches the continue below, which checks interrupted
         // again.
@@ -137,6 +160,12 @@
             return 0;
         }
         if (ready <= 0 || waiting[0].revents == 0) {
+            continue;
+        }
+        if ((waiting[0].revents & POLLOUT) != 0 && !SendSome(fd_, unsent)) {
+            unsent = {}; // the owner takes no more, but its answer is still read
+        }
+        if ((waiting[0].revents & ~POLLOUT) == 0) {
             continue;
         }
         const ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
